The tests for the collection and Archive commands compare raw bytes when a command is refused. When a command succeeds, they look only at the few fields it was meant to change. A create, update or delete that also damaged a neighbouring library, collection or Archive, or refiled the wrong asset, could pass unnoticed. The success cases for creating, updating and deleting, including concurrent creation, should also establish that the rest of the catalogue's shelves and the filing of its assets stay as they were. Updating a collection with a library, description, accent and custom fields needs a case too.

The weakness is in what the success cases look at. After a command succeeds, these tests read the catalogue back and check a handful of fields, nearly always on the record the command was asked to change. The fixture's comment on `index_bytes` explains that raw bytes are compared so that any rewrite shows up. That works for a command that must write nothing, but a successful command has to change the file, so byte equality cannot serve there.

The test that deletes an Archive and creates "Autumn" shows the gap well. Its closing lines require three saved Archives and a `sort_order` of 2 on `saved.archives[1]` and on `saved.archives[2]`. They say nothing about `saved.archives[0]`, the libraries, the collections or where the assets are filed. The collection update has the same shape at its end: after the listing it asks only whether `collections[1]` has the library "lib-home".

A concrete failure makes this clearer. In the sample catalogue Welcome has sortOrder 0, Summer 1 and Raw 2. Suppose a faulty delete raised Welcome to 1 while removing Summer. The present closing lines would still see three Archives and the value 2 at positions 1 and 2, so they would pass. If the whole list of Archives is compared with what it should be, Welcome's record reads `"sortOrder":1` on one side and `"sortOrder":0` on the other, and the test fails.

So I want each of these cases to state the complete expected catalogue: start from `sample_catalogue()`, apply the change the command promises, and compare. `sample_catalogue` is documented as loading without a repair, so it is a sound starting point. Any difference between the saved file and that expectation is then something the command did without being asked.

The obvious way to compare is `operator==` on `ArchiveIndex`, which the record types already default. I decide against it for two reasons. googletest has no printer for these structs that I know of, so a mismatch would probably be reported as a dump of object bytes, which tells the reader very little. It would also compare whole assets, and saving the catalogue can move an inline thumbnail into the thumbnail store, which legitimately changes an asset's record.

Instead I add a small function, `shelf_lines`, that turns a catalogue into a vector of strings. Each library, collection and Archive becomes its `archive::answer_json` text, so all the fields that a command answer carries take part in the comparison. Each asset becomes a short sentence with its id, its Archive and its collection. googletest prints vectors of strings readably, and because `EXPECT_EQ` stays in the test itself, a failure points at the case and not at a helper. For the unmodified sample this gives nine lines: two libraries, two collections, three Archives and two assets.

The limit to filing is deliberate. These commands are about shelves, and the only thing they should do to an asset is change where it is filed. The order of the lines follows the order of the lists, so a reordered catalogue also fails.

Newly made records need some care, because their ids and creation times cannot be predicted. For the new collection and its Archive I append the saved records themselves to the expected lists. Comparing those two with themselves proves nothing about their own content, but the assertions around them already cover the Archive's name, collection and sortOrder. What the comparison adds is that they stand at the end and that the sample's nine lines are unchanged beside them, eleven lines in all.

The "Autumn" case is treated the same way, with one addition. Since its own record is copied from the saved file, I also check that its id is the one the command answered and that it is filed in "col-travel". Its expected catalogue loses Summer and files asset-1 under Raw, because Raw is the Archive that receives Summer's assets. Both sortOrders of 2 stay as they are, which is exactly the repetition this test is about.

In the refiling test the loop already requires that the assets are in "arc-raw" and "col-travel". I reuse the `catalogue` the test wrote, erase its second Archive and point its assets at "arc-raw". That also pins the unusual sortOrders, 7 for Raw and 0 for Autumn, so a delete that quietly renumbered the survivors would be caught.

For the Archive update I compare once, at the end, after the accent and the fields have been cleared. Damage done by an earlier call would normally still be in the file at that point, so one comparison covers the sequence. The expected Summer has the collection "col-general", the description "A   week", no accent and no fields, and asset-1 follows it to "col-general" while asset-2 stays. The collection update gets its comparison after the listing, so it also pins that giving the collection its home touches that collection alone.

That collection update sends no library and ends with a blank description, so I add a case for the opposite: "col-travel" becomes "Journeys", moves from "lib-trips" to "lib-home", and receives a description, the accent "#12ab9F" and one field, Lens with the value 35mm. The expected record carries "#12AB9F", the uppercase form that the command gives an accent. The answer must equal `answer_json` of that record, and the saved catalogue must differ from the sample in that one line. The collection's Archives and assets name the collection by its id, so a rename or a change of library must not reach them.

The concurrent case counts three collections and four Archives afterwards. Correct totals do not show that the racing loads and saves preserved the older records, and that is where a lost write would do harm. I append the last saved collection and Archive to the sample, check that the Archive belongs to that collection, and compare. Using `back()` keeps this safe when the counts are wrong, since those are `EXPECT_EQ` and the test carries on past them.

Nothing in the existing checks has to go, and the program itself does not change. The main assumption is that the sample's records survive a load and a save unchanged. The documentation of `sample_catalogue` supports this, and the driveOnline and storageWritable flags are probably true for its three Archives, as they are by default. I leave out the case with packages on another drive, because its storage state may be refreshed on load and its expectation would rest on more than the command under test.

@@ -41,6 +41,20 @@
 json update_collection_args(std::string collection_id, std::string name, json library_id = nullptr) {
   return {{"collectionId", collection_id}, {"name", name},           {"description", ""}, {"accent", ""},
           {"libraryId", library_id},       {"fields", fields_none()}};
+}
+
+// The catalogue as one text per record, so that a successful command can be checked for what it leaves
+// alone: libraries, collections and Archives with all that an answer carries, and of each asset only where
+// it is filed. A mismatch prints the texts, which a comparison of the records themselves would not.
+std::vector<std::string> shelf_lines(const archive::ArchiveIndex& catalogue) {
+  std::vector<std::string> lines;
+  for (const auto& library : catalogue.libraries) lines.push_back(archive::answer_json(library));
+  for (const auto& collection : catalogue.collections) lines.push_back(archive::answer_json(collection));
+  for (const auto& archive_record : catalogue.archives) lines.push_back(archive::answer_json(archive_record));
+  for (const auto& asset : catalogue.assets) {
+    lines.push_back(asset.id + " in " + asset.archive_id + " of " + asset.collection_id);
+  }
+  return lines;
 }
 
 class CollectionCommandsTest : public ::testing::Test {
@@ -181,6 +195,11 @@
   EXPECT_EQ(saved.archives[3].name, "Family photos");
   EXPECT_EQ(saved.archives[3].collection_id, made["id"]);
   EXPECT_EQ(saved.archives[3].sort_order, 3);
+  // Both new records stand at the end of their lists; the sample's own records are as they were.
+  auto expected = sample_catalogue();
+  expected.collections.push_back(saved.collections[2]);
+  expected.archives.push_back(saved.archives[3]);
+  EXPECT_EQ(shelf_lines(saved), shelf_lines(expected));
 
   const json in_trips =
       json::parse(fixture_.call("create_collection", {{"name", "Beach"}, {"libraryId", " lib-trips "}}).value());
@@ -198,6 +217,16 @@
   ASSERT_EQ(saved.archives.size(), 3u);
   EXPECT_EQ(saved.archives[1].sort_order, 2);
   EXPECT_EQ(saved.archives[2].sort_order, 2);
+  EXPECT_EQ(saved.archives[2].id, made["id"]);
+  EXPECT_EQ(saved.archives[2].collection_id, "col-travel");
+
+  // The delete took Summer out and refiled asset-1 into Raw, and the create appended Autumn; no other
+  // record changed, and no sortOrder was renumbered.
+  auto expected = sample_catalogue();
+  expected.archives.erase(expected.archives.begin() + 1);
+  expected.archives.push_back(saved.archives[2]);
+  expected.assets[0].archive_id = "arc-raw";
+  EXPECT_EQ(shelf_lines(saved), shelf_lines(expected));
 }
 
 TEST_F(CollectionCommandsTest, DeleteArchiveRefilesIntoTheFirstOtherArchiveOfItsCollection) {
@@ -223,6 +252,10 @@
     EXPECT_EQ(asset.archive_id, "arc-raw") << asset.id;
     EXPECT_EQ(asset.collection_id, "col-travel");
   }
+  // Nothing else changed: arc-raw keeps its sortOrder of 7 and arc-autumn its 0.
+  catalogue.archives.erase(catalogue.archives.begin() + 1);
+  for (auto& asset : catalogue.assets) asset.archive_id = "arc-raw";
+  EXPECT_EQ(shelf_lines(saved), shelf_lines(catalogue));
 }
 
 // The receiver would look for the packages on its own drive, where they are not.
@@ -281,6 +314,16 @@
   saved = read_catalogue(root());
   EXPECT_FALSE(saved.archives[1].accent);
   EXPECT_TRUE(saved.archives[1].fields.empty());
+
+  // After all these updates only Summer's record and the filing of its asset differ from the sample.
+  auto expected = sample_catalogue();
+  auto& summer = expected.archives[1];
+  summer.collection_id = "col-general";
+  summer.description = "A   week";
+  summer.accent.reset();
+  summer.fields.clear();
+  expected.assets[0].collection_id = "col-general";
+  EXPECT_EQ(shelf_lines(saved), shelf_lines(expected));
 }
 
 TEST_F(CollectionCommandsTest, UpdateCollectionWithoutALibraryGoesHomeAtTheNextLoad) {
@@ -296,7 +339,38 @@
   // Listing gives the library-less collection "lib-home" and saves that to the file.
   const json listing = json::parse(fixture_.call("list_local_archive").value());
   EXPECT_EQ(listing["collections"][1]["libraryId"], "lib-home");
-  EXPECT_EQ(read_catalogue(root()).collections[1].library_id, "lib-home");
+  const auto saved = read_catalogue(root());
+  EXPECT_EQ(saved.collections[1].library_id, "lib-home");
+
+  // Neither the update nor the listing touched a record other than the collection's own.
+  auto expected = sample_catalogue();
+  auto& travel = expected.collections[1];
+  travel.name = "travel";
+  travel.library_id = "lib-home";
+  travel.description.reset();
+  travel.accent = "#12AB9F";
+  travel.fields.clear();
+  EXPECT_EQ(shelf_lines(saved), shelf_lines(expected));
+}
+
+// A collection's Archives and assets name it by its id, so a new name and library do not reach them.
+TEST_F(CollectionCommandsTest, UpdateCollectionChangesItsOwnRecordAlone) {
+  write_catalogue(root(), sample_catalogue());
+  json args = update_collection_args("col-travel", "Journeys", "lib-home");
+  args["description"] = "Weeks away";
+  args["accent"] = "#12ab9F";
+  const json lens = {{"key", "Lens"}, {"value", "35mm"}};
+  args["fields"] = json::array({lens});
+
+  auto expected = sample_catalogue();
+  auto& travel = expected.collections[1];
+  travel.name = "Journeys";
+  travel.library_id = "lib-home";  // it was in lib-trips
+  travel.description = "Weeks away";
+  travel.accent = "#12AB9F";
+  travel.fields = {archive::MetaField{"Lens", "35mm"}};
+  EXPECT_EQ(fixture_.call("update_collection", args), archive::answer_json(travel));
+  EXPECT_EQ(shelf_lines(read_catalogue(root())), shelf_lines(expected));
 }
 
 TEST_F(CollectionCommandsTest, EightThreadsCreatingOneNameMakeOneCollection) {
@@ -315,6 +389,12 @@
   // Eight concurrent creations add one collection (3) and one Archive (4).
   EXPECT_EQ(saved.collections.size(), 3u);
   EXPECT_EQ(saved.archives.size(), 4u);
+  EXPECT_EQ(saved.archives.back().collection_id, saved.collections.back().id);
+  // No thread's save lost or changed a record that was there before.
+  auto expected = sample_catalogue();
+  expected.collections.push_back(saved.collections.back());
+  expected.archives.push_back(saved.archives.back());
+  EXPECT_EQ(shelf_lines(saved), shelf_lines(expected));
 }
 
 // A full disk: the save fails with the system's text and index.json keeps its bytes.
